When the unit heap runs short, the recent finds list gives up too easily. A full list asks only for its roomy growth size, so adding a place can silently lose the newest find, and reading the record back can leave the list empty. Growing can also keep entries whose names could not be copied. On a short heap the list should settle for just the room it needs, adding should replace the oldest find when the list cannot grow, and reading should keep the newest entries that fit. Growing or inserting should fail rather than store a damaged name.

The list asks for memory in three places, and each of them makes a single request. InsertAt reserves mCount + mCount / 2 + 1 entries when the array is full, Element reserves index + index / 2 + 2, and ReadFrom reserves count + 1. If that one request fails, InsertAt returns false, Element returns null and ReadFrom returns with the list it has just cleared. The extra room only saves later reallocations, so it is a poor reason to fail.

Add makes this worse, because it ignores the result of InsertAt. Take a list A B C D at capacity 4 and add E. InsertAt asks for 7 entries, and if the heap cannot supply them, the list stays A B C D with no sign that E is missing. For a most-recent-first list that is the wrong entry to lose, since the place the user has just chosen matters more than the oldest one.

The first step is a second, smaller request. InsertAt needs only mCount + 1 entries and Element needs only index + 1, so a small helper tries the roomy capacity and then the needed one. In the example, a heap with room for 5 entries but not for 7 now gives E A B C D at capacity 5. Element(5) on a capacity of 4 asks for 9 entries first and then for 6. When the heap has room, the first request succeeds and the capacities stay 1, 2, 4, 7, 11, 17, 26.

If even the smaller request fails, Add still has a slot it can use, namely the last one. I could call RemoveAt on the last entry and then InsertAt again, but InsertAt copies the name, and that copy could fail after the old entry is already gone. Moving the local entry into mEntries[mCount - 1] and calling Move(0, mCount - 1) allocates nothing, so it cannot fail halfway. With no room for 5 entries, the example becomes E A B C. An empty list that cannot get its first array still loses the find.

The same path suits a list that already holds kMaxEntries or more. Today Add drops the last entry and inserts at the front, which turns 20 entries into 19 and then 20 again, and 25 into 24 and then 25. Overwriting the last slot and moving it to the front gives the same order and the same count without the round trip. It also means that a failed insertion cannot leave a list of 20 one entry short. Since Add then no longer uses RemoveAt, the comment at the top of the file has to say so.

Names need care as well, because each tString owns its cells and a copy therefore allocates. Copy assignment reports no failure, so Reserve today copies the kept entries, installs the new array and returns true whatever became of the names. When the heap runs out during those copies, the new array probably holds entries with empty names. Trying smaller arrays makes it more likely that the array fits and the names do not, so I cannot leave this as it is.

Comparing the copy with its source detects the failure without any knowledge of how tString fails. tRecentFind already has an operator== that covers the position and the name cell by cell. If a copy differs, Reserve returns false before it touches mEntries, mCount or mCapacity, and the local array is released on return. That matches the promise in the header that a false result leaves the list unchanged. The comparison costs little on lists of about 20 short names.

Moving the names out of the old array would avoid the allocation altogether, and it is tempting. However, tRefArray is reference-counted, and a copied tRecentFindList shares its array with the source list, so moving would empty the names under the other list. Copying and checking keeps that safe. InsertAt gets the same check on a local copy, made before any entry shifts. It can therefore return false with its entries intact, although its capacity may already have grown. Add checks its own copy of the name before the search, so a damaged name neither matches an entry nor gets stored.

For ReadFrom the useful fallback is different, because the record is stored newest first. Any smaller array can hold a sensible prefix, so I lower the capacity by one until Reserve succeeds or nothing is left to try. With 12 stored entries and room for only 8, the present code asks for 13 and leaves the list empty, while the new code keeps the first 8. A later save then writes 8 entries where it would have written none. Entries beyond the kept ones stay unread in the stream, just as all of them do today when the reservation fails.

One point still has to be checked: what tString::ReadFrom does when it cannot get a buffer. It returns nothing, and there is no source text to compare with, so I leave the reading of names alone. The count of zero also keeps its present result, with no array reserved at all.

Tests should fill the unit heap to a controlled level. They should pin down the fallback capacity in InsertAt and Element, the replacement of the last entry in Add, and the kept prefix in ReadFrom. A Reserve that runs out during the name copies should return false and leave the names, the count and the capacity as they were. With a roomy heap, the order after adding to lists of 20 and 25 entries should be checked too, because that path now goes through Move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a most-recent-first list of named positions in a counted array and moves it to and from a
- * byte stream. Add builds on Move, RemoveAt and InsertAt. Growth goes through Reserve, which
- * replaces the array, so a pointer from Element or a reference from At must not be kept across a
- * call that may grow the list.
+ * byte stream. Add builds on Move and InsertAt. Growth goes through Reserve, which replaces the
+ * array, so a pointer from Element or a reference from At must not be kept across a call that may
+ * grow the list.
+ * On a short heap the list makes do with less: it grows by only what is needed, Add replaces the
+ * last entry, and ReadFrom keeps the newest entries that fit.
  */
 #include "search/records/RecentFindList.h"
 
@@ -11,18 +13,39 @@
 
 #include "base/streams/ByteStream.h"
 
+namespace {
+
+// Copies an entry; false when the heap has no room for the name. A text doesn't report a failed
+// copy, so the copy is compared with its source.
+bool CopyEntry(const tRecentFind& from, tRecentFind* to) {
+    *to = from;
+    return *to == from;
+}
+
+// Reserves the roomy capacity, or only the needed one when the heap can't give that much.
+bool Grow(tRecentFindList& list, int32_t roomy, int32_t needed) {
+    return list.Reserve(roomy) || (needed < roomy && list.Reserve(needed));
+}
+
+}  // namespace
+
 void tRecentFindList::Add(const tMercatorPoint& position, const tString& name) {
-    const tRecentFind entry{name, position};
+    tRecentFind entry{name, position};
+    // The heap had no room for the name: a damaged one is neither looked up nor stored.
+    if (entry.mName != name) return;
     for (int32_t i = 0; i < mCount; ++i) {
         if (mEntries[i] == entry) {
             Move(0, i);
             return;
         }
     }
-    // Dropping the last entry first keeps a list of 20 at 20. A longer one, which InsertAt or
-    // Element can produce, keeps its length: 25 entries become 24, then 25 again.
-    if (mCount >= kMaxEntries) RemoveAt(mCount - 1);
-    InsertAt(entry, 0);
+    if (mCount < kMaxEntries && InsertAt(entry, 0)) return;
+    if (mCount == 0) return;
+    // A list of 20 or more, or one that the heap can't extend, gives its last slot to the new
+    // entry. This takes no memory and keeps the length: 20 entries stay 20, and the 25 that
+    // InsertAt or Element can produce stay 25.
+    mEntries[mCount - 1] = std::move(entry);
+    Move(0, mCount - 1);
 }
 
 void tRecentFindList::Remove(const tMercatorPoint& position, const tString& name) {
@@ -36,10 +59,14 @@
 }
 
 bool tRecentFindList::InsertAt(const tRecentFind& entry, int32_t index) {
-    // From empty, the capacity goes 1, 2, 4, 7, 11, 17, 26 as entries are inserted one at a time.
-    if (mCount >= mCapacity && !Reserve(mCount + mCount / 2 + 1)) return false;
+    // From empty, the capacity goes 1, 2, 4, 7, 11, 17, 26 as entries are inserted one at a time
+    // while the heap has room.
+    if (mCount >= mCapacity && !Grow(*this, mCount + mCount / 2 + 1, mCount + 1)) return false;
+    // Copied before anything moves, so that a failed copy leaves the entries as they were.
+    tRecentFind stored;
+    if (!CopyEntry(entry, &stored)) return false;
     for (int32_t i = mCount; i > index; --i) mEntries[i] = std::move(mEntries[i - 1]);
-    mEntries[index] = entry;
+    mEntries[index] = std::move(stored);
     ++mCount;
     return true;
 }
@@ -62,7 +89,7 @@
 }
 
 tRecentFind* tRecentFindList::Element(int32_t index) {
-    if (index >= mCapacity && !Reserve(index + index / 2 + 2)) return nullptr;
+    if (index >= mCapacity && !Grow(*this, index + index / 2 + 2, index + 1)) return nullptr;
     if (index >= mCount) mCount = index + 1;
     return &mEntries[index];
 }
@@ -71,7 +98,10 @@
     tRefArray<tRecentFind> entries = tRefArray<tRecentFind>::Make(capacity);
     if (capacity > 0 && !entries) return false;
     const int32_t kept = std::min(mCount, capacity);
-    for (int32_t i = 0; i < kept; ++i) entries[i] = mEntries[i];
+    // Copied, not moved: a copy of the list shares the old array.
+    for (int32_t i = 0; i < kept; ++i) {
+        if (!CopyEntry(mEntries[i], &entries[i])) return false;
+    }
     mEntries = std::move(entries);
     mCount = kept;
     mCapacity = capacity;
@@ -98,10 +128,17 @@
     stream.ReadInt16(&stored);
     const int32_t count = std::clamp<int32_t>(stored, 0, kMaxEntries);
     Clear();
-    // mCount is still 0 after this and rises with each stored entry, so an early return leaves a
-    // count that matches the entries.
-    if (count > 0 && !Reserve(count + 1)) return;
-    for (int32_t i = 0; i < count; ++i) {
+    if (count == 0) return;
+    // The record holds the newest entries first, so on a short heap the first ones that fit are
+    // the ones to keep.
+    int32_t capacity = count + 1;
+    while (!Reserve(capacity)) {
+        if (--capacity == 0) return;
+    }
+    const int32_t kept = std::min(count, capacity);
+    // mCount is still 0 here and rises with each stored entry, so an early return leaves a count
+    // that matches the entries.
+    for (int32_t i = 0; i < kept; ++i) {
         tRecentFind entry;
         entry.mName.ReadFrom(stream);
         stream.ReadInt32(&entry.mPosition.mY).ReadInt32(&entry.mPosition.mX);
